The button parameter dialog does not tell the operator which values a numeric field accepts. A script that sends a value outside the range is told the limits in the refusal text, but someone at the dialog has to find them by trial. The limits of the step and both positions also depend on the actuator's travel.

Hovering over a numeric field should show its permitted range, in the bracketed form the script refusal uses but without the exclamation mark. It should follow a change of travel and give the real lower limit even while the field shows "未知". The mode choice needs no range, and the refusal text must stay as it is.

The range of a field is put into words in one place only, the refusal in `ConfirmGiven`. There the field's label, the translated "超出限制范围" text and a string of the form `[%1-%2]!` are joined and handed to the script. The constructor sets no hint on the inputs, and `SetTravel` changes three maximums without saying so anywhere. An operator can therefore only find a limit by running into it, although the dialog has the numbers at hand.

A tool tip on the input suits this need. It takes no room in the form, so the layout stays untouched, and it can be set from this file alone. A permanent label beside each field would need a change to the form. The tip contains only brackets, digits, decimal points and a dash, so it adds no string to translate and does not have to be rebuilt when the language changes.

The lower limit needs care. I cannot simply ask the spin box for its `minimum()`, because `ShowKnown` lowers that by one step while the device value is unknown, so that the "未知" text can appear. The entry in `m_fields` keeps the form's own minimum, and that is the number the operator should read. For a field with two decimals and an own minimum of 0.01, the live minimum in the unknown state is 0.00, and a tip built from it would offer a value that only stands for "未知". Using `field.minimum` gives 0.01 in both states, which also means the tip does not need refreshing when a field becomes known.

The upper limit comes from the spin box itself. In this class `SetTravel` is what moves it, for `dsbStep`, `dsbPos1` and `dsbPos2`, so the tips have to be set once in the constructor and again at the end of `SetTravel`. The constructor call matters because the dialog has a start state before any device has been read, and the tips should be right then too. In `SetTravel` I go through all of `m_fields` instead of naming the three inputs again; the other tips get the text they already have, which is harmless.

Calling `ShowKnown` from `SetTravel` would be the obvious alternative, with the tips set there. I prefer not to, because it also sets minimums. If a travel ever lay below a field's own minimum, Qt would pull the minimum down with the maximum, and setting the minimum again would push the maximum back up. Setting only tool tips leaves the ranges exactly as `SetTravel` makes them. In that odd case the tip would show an upper number below the lower one, just as the refusal would; whether any caller passes such a travel still has to be checked, but it is probably not a real actuator.

The bracketed text should have one source, so that the tip and the refusal cannot drift apart. I move the formatting into a small file-local function that takes minimum, maximum and decimals, and `ConfirmGiven` appends the exclamation mark itself. With minimum 0.5, maximum 100 and 1 decimal, the refusal ends in `[0.5-100.0]!` today and still does afterwards. The tip for the same field is empty under the present lines, unless the form sets one, and reads `[0.5-100.0]` under the new ones.

Travel gives the second example. For a position field with two decimals and an own minimum of 0.01, `SetTravel(50)` now only sets the maximum; with the change the tip also becomes `[0.01-50.00]`, and a later `SetTravel(25)` turns it into `[0.01-25.00]`. Integer fields are written with no decimals. The mode combo gets no tip, since its range would be one of list indexes, which mean nothing to an operator who can open the list.

A test should pin down the tip of a decimal and of an integer field right after construction, and the tips of the step and both positions after two different travels. It should also check that a field shown as "未知" still names its own minimum, that the combo gets no range, and that the refusal text is the same character for character.

@@ -4,7 +4,8 @@
  * ParamRefused load both from the panel. ShowKnown lowers the minimum of each unknown field so it
  * can show "未知", and SetFields reads back which fields left that state. ConfirmParam, for the
  * dialog, and ConfirmGiven, for a script, both build a record and pass it to Confirm, which works
- * out the changed bits, marks the set fields known and emits SigParamConfirmed.
+ * out the changed bits, marks the set fields known and emits SigParamConfirmed. The tool tip of
+ * each spin box names its range; the constructor sets it and SetTravel keeps it current.
  */
 #include "panel/BtnParamWidget.h"
 #include "ui_BtnParamWidget.h"
@@ -13,6 +14,28 @@
 
 #include <cmath>
 #include <type_traits>
+
+namespace {
+
+// A field's range as the operator reads it, in a tool tip and in a refusal.
+// Example: minimum 0.5, maximum 100 and 1 decimal give "[0.5-100.0]".
+QString RangeText(double minimum, double maximum, int decimals)
+{
+    return QStringLiteral("[%1-%2]").arg(minimum, 0, 'f', decimals).arg(maximum, 0, 'f', decimals);
+}
+
+// Names a spin box's range in its tool tip. minimum is the form's own: the
+// spin box's may be lowered to make room for "未知". The mode combo gets no
+// tip, as its list shows every choice.
+void ShowRange(QWidget *input, double minimum)
+{
+    if (auto *decimal = qobject_cast<QDoubleSpinBox *>(input))
+        decimal->setToolTip(RangeText(minimum, decimal->maximum(), decimal->decimals()));
+    else if (auto *spin = qobject_cast<QSpinBox *>(input))
+        spin->setToolTip(RangeText(minimum, spin->maximum(), 0));
+}
+
+} // namespace
 
 BtnParamWidget::BtnParamWidget(QWidget *parent)
     : FramelessDialog(parent)
@@ -45,6 +68,10 @@
         {ui->sbSleepLev, 0x40, double(ui->sbSleepLev->minimum())}, {ui->sbDormant, 0x80, double(ui->sbDormant->minimum())},
     };
 
+    // The form's own ranges, until SetTravel gives the actuator's.
+    for (const Field &field : m_fields)
+        ShowRange(field.input, field.minimum);
+
     connect(ui->pbClose, &QPushButton::clicked, this, &BtnParamWidget::CloseWin);
     connect(ui->pbRestore, &QPushButton::clicked, this, &BtnParamWidget::RestoreParam);
     connect(ui->pbConfirm, &QPushButton::clicked, this, &BtnParamWidget::ConfirmParam);
@@ -61,6 +88,9 @@
     ui->dsbStep->setMaximum(travelMm);
     ui->dsbPos1->setMaximum(travelMm);
     ui->dsbPos2->setMaximum(travelMm);
+    // Only the tool tips are set again here; ShowKnown would also touch the minimums.
+    for (const Field &field : m_fields)
+        ShowRange(field.input, field.minimum);
 }
 
 void BtnParamWidget::SetParam(const BtnParam &param, unsigned int known)
@@ -190,7 +220,7 @@
         // non-null for this path.
         if (!(value >= field.minimum && value <= maximum)) {
             *refusal = labels[i]->text() + tr(" 超出限制范围\n")
-                + QStringLiteral("[%1-%2]!").arg(field.minimum, 0, 'f', decimals).arg(maximum, 0, 'f', decimals);
+                + RangeText(field.minimum, maximum, decimals) + QLatin1Char('!');
             return false;
         }
     }
